The folder chooser tests can report success for a chooser that never closed by itself, because the watchdog closing it looks just like the user cancelling. They can also still hang when a message box sits on top of the chooser. A stuck chooser should end the run and fail the test.

The watchdog in RunChooser is a single-shot QTimer that closes whatever QApplication::activeModalWidget() returns after 5000 ms. It leaves no trace of having done so. ChooseArchiveFolder returns no folder when the user cancels, and a dialog closed from outside is probably rejected in the same way. A test that expects no folder therefore cannot tell the two apart. If the chooser ignored Escape, poll would still set run.seen, the watchdog would close the dialog at 5000 ms, and run.chosen would be empty, exactly as after a real cancel.

The second weakness is that the timer fires only once. Suppose the chooser answers a typed folder with a message box. That box is then the active modal widget, so the watchdog closes the box and is spent. The chooser underneath stays open and ChooseArchiveFolder does not return, although the comment above RunChooser says that a failing test cannot hang.

I make the watchdog repeat and let it record the failure itself. In the Escape case, the tick at 5000 ms closes the dialog and calls QFAIL, so the test fails even though run.chosen is empty. In the message box case, the first tick closes the box and records the failure, and the next one, about 5000 ms later, closes the chooser. A field in ChooserRun would also carry the information, but each test would have to remember to check it. QFAIL works directly in the lambda because the lambda returns void, and the failure counts against the test function that is running at that moment.

The failure should be recorded once per run, so a local timedOut flag silences later ticks while they go on closing widgets. A tick that finds no modal widget does nothing and leaves the timer running, so a chooser that shows late is still caught. A chooser that closes before the first tick behaves as it does today. On a very slow machine, a cancel that takes longer than 5000 ms now fails where it could pass before, which I accept because the watchdog has already interfered with such a run. The comment above RunChooser has to state the new behaviour.

@@ -20,8 +20,9 @@
 };
 
 // Opens the chooser at `start` and, once it is the modal window, hands it to
-// `act`. A chooser that never shows, or stays open, is closed by a watchdog
-// so that a failing test cannot hang.
+// `act`. A chooser that stays open is closed by a watchdog, along with any
+// message box on top of it, and the test fails: it does not hang, and the
+// watchdog's closing is not taken for the user's cancelling.
 ChooserRun RunChooser(const fs::path& start, const std::function<void(QFileDialog*)>& act) {
   ChooserRun run;
   QTimer poll;
@@ -33,10 +34,16 @@
     act(dialog);
   });
   poll.start(10);
+  // Keeps firing: closing a message box leaves the chooser under it open.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  bool timedOut = false;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    modal->close();
+    if (timedOut) return;
+    timedOut = true;
+    QFAIL("the chooser was still open when the watchdog fired");
   });
   watchdog.start(5000);
   run.chosen = shell::ChooseArchiveFolder(start);
